In the export frame drawing tests, both popup tests spell out the popup's position, size and shape twice: once for the composition, and once to work out where the popup should lie. If someone changes one copy and forgets the other, the test samples the wrong place. The popup and watermark tests also bury their sample positions under integer casts, so it is hard to see which spot a check looks at. Please have each popup test state its popup once, and make these sample positions easy to read. Every existing check must stay as strict as it is.

Both popup tests follow the same pattern. They assign a `PopupState` to `request.metadata.compositionState.popup`, then call `LayoutInstructions::popupFrame` with the position, size and shape written out again and the canvas as `Rect(0, 0, W, H)`. Nothing ties the two sets of values together. If I moved the circular popup from `bottomRight` to `topLeft` in the state only, `popup` would still describe the bottom right corner. The centre check would then look for blue where the red primary or the white shape lies, and the failure would seem to blame the drawing.

The second awkwardness is in the sampling. `popupFrame` gives a `Rect` of doubles, while `frame.pixel` and the `at` helper take `int` coordinates. Each position derived from a rectangle therefore carries its own `static_cast<int>`, often two per check. In the watermark test the interesting part, three pixels below or above the mark, sits at the end of a long expression. The circular test works around this with `cx`, `cy` and then `row`, which is only another name for `cy`.

For the popup I add a fixture method, `showPopup`, which takes a `PopupState`, stores it in the request and returns the frame computed from that same state. It belongs in the fixture because it writes to `request`, just as `show` fills `readers`. I could instead keep a local `PopupState` in each test and pass its fields to `popupFrame`, but both tests would still repeat the assignment and the canvas rectangle. Returning the frame keeps the state and the expected place together, and the expectation still comes from `popupFrame`.

For the positions I let `at` take doubles and do the cast inside. Existing calls with integers keep working, since an `int` converts to `double` exactly and back to the same value. I also want a `pixelAt` that returns a `QRgb`, rather than writing `at(...).rgb()` in the exact comparisons. `QColor::rgb()` always reports an opaque alpha, whereas `QImage::pixel` returns the stored alpha, and `qRgb` expects 255. Going through `rgb()` would quietly stop those checks from noticing a translucent pixel, so `pixelAt` reads `image.pixel` directly.

The offsets need some care, because the present code truncates first and adds afterwards, while the new code adds first and truncates inside the helper. For positions on the canvas the two agree. Take a mark whose `minY()` is 11.88 and whose `maxY()` is 28.08, which is about what the `topLeft` placement should give. Below the mark, the present code turns 28.08 into 28 and adds 3, which is row 31; the new code truncates 31.08 to row 31. Above it, 11 minus 3 is row 8, and 8.88 also truncates to row 8. This would differ only if the subtraction went below zero, which a mark inset from the canvas edge avoids.

Two comparisons lose their casts as well. In the far-from-the-mark check, `rect.midY() < H / 2` compares against an integer, and a non-negative value is below an integer exactly when its truncated value is, so the same row is chosen. In the circular test the loop bound becomes `popup.midX()` instead of `cx`. With a fractional centre the loop visits one more column, the one holding the centre. The check above already requires that pixel to be pure blue, and the loop only counts a blue channel below 235, so `blended` comes out the same.

I keep the loop counter an `int`, with its one cast on the starting column. A floating-point counter would remove that cast too, but integer steps make it plain that each column is visited once. The fixed positions, such as `frame.pixel(20, 20)`, stay as they are, because they are already readable.

No new test is needed, since this only changes how existing checks are written. What has to hold is that the circle's centre, its clear corner and its blended edge, the rounded popup's centre and corner, and the mark with its shadow at every placement are all still checked against the same colours and limits. The helpers use only types the fixture already works with, so no further include is required.

@@ -53,11 +53,22 @@
     return request.timeline.shapeClips.back();
   }
 
+  // Gives the composition this popup; returns the frame the layout places it in.
+  Rect showPopup(const PopupState& popup) {
+    request.metadata.compositionState.popup = popup;
+    return LayoutInstructions::popupFrame(popup.position, popup.size, popup.shape, Rect(0, 0, W, H));
+  }
+
   ExportRenderRequest request;
   ExportSourceReaders readers;
 };
 
-QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// The pixel that holds a canvas position, which may be a fractional one of a layout rectangle:
+// `pixelAt` with its alpha, for exact comparisons, `at` as a colour, for its channels.
+QRgb pixelAt(const QImage& image, double x, double y) { return image.pixel(static_cast<int>(x), static_cast<int>(y)); }
+QColor at(const QImage& image, double x, double y) {
+  return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
 
 TEST_F(ExportFrameDrawing, EmptyFrameIsTheOpaqueDarkBackground) {
   const QImage frame = draw();
@@ -95,44 +106,37 @@
 }
 
 TEST_F(ExportFrameDrawing, CircularPopupIsClippedWithSmoothEdgesAndLiesAboveShapes) {
-  request.metadata.compositionState.popup = PopupState{SourceID::source1, SourceID::source2, PopupPosition::bottomRight,
-                                                       PopupSize::large, PopupShape::circle};
+  const Rect popup = showPopup(
+      {SourceID::source1, SourceID::source2, PopupPosition::bottomRight, PopupSize::large, PopupShape::circle});
   show(SourceID::source1, solidImage(216, 384, Qt::red));
   show(SourceID::source2, solidImage(200, 200, Qt::blue));
-  const Rect popup = LayoutInstructions::popupFrame(PopupPosition::bottomRight, PopupSize::large, PopupShape::circle,
-                                                    Rect(0, 0, W, H));
   // A shape over the whole popup stays beneath it.
   addShape(ShapeStyle::solid, ShapeColor::white,
            ShapeGeometry::frame({popup.x() / W, popup.y() / H, popup.width() / W, popup.height() / H}));
   const QImage frame = draw();
 
-  const int cx = static_cast<int>(popup.midX());
-  const int cy = static_cast<int>(popup.midY());
-  EXPECT_EQ(frame.pixel(cx, cy), qRgb(0, 0, 255));
+  EXPECT_EQ(pixelAt(frame, popup.midX(), popup.midY()), qRgb(0, 0, 255));
   // The corner of the popup's square lies outside the circle: the shape shows there.
-  EXPECT_EQ(frame.pixel(static_cast<int>(popup.x()) + 2, static_cast<int>(popup.y()) + 2), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(frame, popup.x() + 2, popup.y() + 2), qRgb(255, 255, 255));
   // Outside the popup the primary fills the canvas.
   EXPECT_EQ(frame.pixel(20, 20), qRgb(255, 0, 0));
   // Along the circle's edge some pixels mix the popup with what lies beneath (antialiasing).
   int blended = 0;
-  const int row = cy;
-  for (int x = static_cast<int>(popup.x()) - 1; x < cx; ++x) {
-    const QColor c = at(frame, x, row);
+  for (int x = static_cast<int>(popup.x()) - 1; x < popup.midX(); ++x) {
+    const QColor c = at(frame, x, popup.midY());
     if (c.blue() > 20 && c.blue() < 235 && c.red() > 20) ++blended;
   }
   EXPECT_GE(blended, 1);
 }
 
 TEST_F(ExportFrameDrawing, RoundedPopupKeepsItsCornersClear) {
-  request.metadata.compositionState.popup = PopupState{SourceID::source2, SourceID::source1, PopupPosition::topLeft,
-                                                       PopupSize::large, PopupShape::roundedRectangle};
+  const Rect popup = showPopup({SourceID::source2, SourceID::source1, PopupPosition::topLeft, PopupSize::large,
+                                PopupShape::roundedRectangle});
   show(SourceID::source1, solidImage(160, 90, Qt::green));
   show(SourceID::source2, solidImage(216, 384, Qt::blue));
-  const Rect popup = LayoutInstructions::popupFrame(PopupPosition::topLeft, PopupSize::large,
-                                                    PopupShape::roundedRectangle, Rect(0, 0, W, H));
-  const QImage frame = draw();
-  EXPECT_EQ(frame.pixel(static_cast<int>(popup.midX()), static_cast<int>(popup.midY())), qRgb(0, 255, 0));
-  EXPECT_EQ(frame.pixel(static_cast<int>(popup.x()), static_cast<int>(popup.y())), qRgb(0, 0, 255));
+  const QImage frame = draw();
+  EXPECT_EQ(pixelAt(frame, popup.midX(), popup.midY()), qRgb(0, 255, 0));
+  EXPECT_EQ(pixelAt(frame, popup.x(), popup.y()), qRgb(0, 0, 255));
 }
 
 TEST_F(ExportFrameDrawing, FittedSourceHasABlurredDimmedFillBehindIt) {
@@ -292,15 +296,14 @@
   const Rect rect = LayoutInstructions::watermarkFrame(GetParam().placement, 15, Size{W, H}, 2.0);
   const QImage frame = draw(0, mark);
 
-  EXPECT_EQ(frame.pixel(static_cast<int>(rect.midX()), static_cast<int>(rect.midY())), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(frame, rect.midX(), rect.midY()), qRgb(255, 255, 255));
   // The shadow falls 5 pixels downwards: darker just below the mark than just above it.
-  const int below = at(frame, static_cast<int>(rect.midX()), static_cast<int>(rect.maxY()) + 3).red();
-  const int above = at(frame, static_cast<int>(rect.midX()), static_cast<int>(rect.minY()) - 3).red();
+  const int below = at(frame, rect.midX(), rect.maxY() + 3).red();
+  const int above = at(frame, rect.midX(), rect.minY() - 3).red();
   EXPECT_LT(below, 185);
   EXPECT_GT(above, 190);
   // Far from the mark the source is untouched.
-  EXPECT_EQ(frame.pixel(static_cast<int>(rect.midX()), static_cast<int>(rect.midY()) < H / 2 ? H - 40 : 40),
-            qRgb(200, 200, 200));
+  EXPECT_EQ(pixelAt(frame, rect.midX(), rect.midY() < H / 2 ? H - 40 : 40), qRgb(200, 200, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ExportWatermarkDrawing,
